Game controllers do nothing in the SDL window today: the game's controls can be reached from the keyboard, but a player on a couch or a handheld with only a pad has no buttons for them. Let a controller work each control that has a game key, with A or Start for the start key and B for going back. It should work whether it is plugged in before launch or while the game runs, and unplugging it must be harmless. Keyboard behaviour stays as it is. Displays nobody watches should leave attached controllers alone, and a machine without controller support must still start normally.

The game already has an abstract set of controls. GameKey names eleven of them besides None, and InputEvent carries one with Type::Key, while going back has a type of its own, Type::Back. The backend's job is to translate devices into those events. The keyboard gets that translation in handleKey, which asks isBackKey first, then the fullscreen key, then gameKeyFor. A game controller gets none, although nothing in InputEvent ties a control to a keyboard.

The cause lies at two levels. SDL delivers controller events only once its game controller subsystem is running, and create ends by making the SdlAudio and returning, without starting it. Even with the subsystem running, a controller sends button events only after it has been opened, and the button number still has to be turned into a GameKey. So I need a lifecycle, a device handler and a mapping, and the game itself needs no new concept.

One alternative is to turn each button into a made-up SDL_KeyboardEvent and pass it to handleKey. That is shorter, but it ties the pad to key codes: if someone moves a control from one letter to another, the button silently changes or stops working. Mapping buttons straight to GameKey keeps the two layouts independent, and they meet only where the InputEvent is built.

That meeting point deserves one function. Today handleKey builds a Type::Key event itself and tests for GameKey::None in the same condition. I move this into sendGameKey, which drops None and otherwise fills in the key and calls the sink. handleKey then calls it in its final branch. A key with no control still sends nothing, and one with a control sends the same event as before.

For the layout I want every GameKey to be reachable, so that a pad is not a second-class device. A and Start both give GameKey::Start, X picks quickly and Y erases. The left shoulder bets one and the right shoulder bets the maximum. The D-pad holds the switches: left for speed, right for auto roll, up for the credit switch and down for the unlockables. The Back button goes Home, and pressing the left stick opens Help.

B is the usual button for leaving a screen on a pad, so it sends Type::Back, as the back keys do. I handle it before the GameKey mapping, because Back is not a GameKey. The Guide button stays unmapped, since systems commonly keep it for their own overlay, and any other button falls through to GameKey::None and is ignored.

Take F1 as the first example. Under the present lines gameKeyFor returns GameKey::Help for SDLK_F1, and the sink receives a Type::Key event whose key is Help. With the new lines the same value goes through sendGameKey and the same event comes out. A key that reaches the default case gives None, and the sink is not called either way.

Now take a press of the controller's X button. Today no controller is opened, so the press never becomes an InputEvent. With the change, SDL_CONTROLLERBUTTONDOWN reaches handleController, SDL_CONTROLLER_BUTTON_X maps to GameKey::QuickPick, and the sink receives one Type::Key event with that key. A press of B gives one event of Type::Back instead. Releases send nothing, as I only act on the button going down.

Plugging in at launch and plugging in later need no separate code. When the subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for every controller already attached, and it sends the same event for later arrivals. I open the device there. The which field deserves care: it is a device index in the added event but an instance id in the removed event, so removal has to go through SDL_GameControllerFromInstanceID. If that finds nothing, for instance because opening had failed, there is nothing to close.

The lifetime is the awkward part. SDL counts the users of a subsystem, so each successful SDL_InitSubSystem needs exactly one SDL_QuitSubSystem. A start that failed, or a create that gave up before reaching it, must not be undone, because that could take the subsystem away from another backend in the same process. Asking SDL_WasInit in the destructor would not tell whose start it was, so it is not enough.

I therefore record the successful start on the window itself with SDL_SetWindowData, and the destructor looks for that mark before it quits the subsystem. This keeps the class declaration as it is and ties the record to the one object that belongs to this backend. The destructor's body runs before the members are destroyed, so the window still exists when stopControllers reads it. A backend whose window never opened has a null pointer there, which stopControllers accepts.

Controllers start only when watched_ is true. An offscreen or dummy display serves scripts and screenshots, and a pad lying on the desk of the machine that runs them must not press anything. Starting them last in create also means that no earlier failure path has to think about them. If SDL cannot start the subsystem, startControllers simply returns: the keyboard, mouse and touch remain, so this is no reason to refuse a window.

There is a small cost. Starting the subsystem makes SDL look for devices, which adds something to the start-up of a watched window, and SDL then updates open controllers whenever events are pumped. I expect both to be minor next to opening a window and a renderer, but the start-up time should still be measured on a slow device. The in-game key help is probably written for the keyboard only, so describing the buttons there would be a sensible follow-up.

A test can pin the mapping without any hardware. On an offscreen backend it can push SDL_CONTROLLERBUTTONDOWN events with SDL_PushEvent, call pollInput and compare what the sink receives: one event per press, the expected GameKey for each mapped button, Type::Back for B, and nothing for Guide or for a release. A removed event with an unknown instance id should pass quietly. Two further checks are that F1 still yields Help, and that creating and destroying two backends in turn leaves SDL_WasInit reporting no controller subsystem.

@@ -69,6 +69,23 @@
     if (gl.find(software) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// SDL counts the users of its game controller subsystem. The window carries this
+// mark when its backend is one of them, so that each start is undone exactly once.
+constexpr const char* kControllersMark = "controllers";
+
+// Without controller support the game is simply played with its other controls.
+void startControllers(SDL_Window* window) {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  SDL_SetWindowData(window, kControllersMark, window);
+}
+
+// Closes the controllers still open, too, when this backend is the last user.
+void stopControllers(SDL_Window* window) {
+  if (!window || !SDL_GetWindowData(window, kControllersMark)) return;
+  SDL_SetWindowData(window, kControllersMark, nullptr);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool isBackKey(SDL_Keycode key) {
@@ -114,6 +131,46 @@
   }
 }
 
+// The same controls on a game controller; its B button is the back key. The Guide
+// button is left to the system.
+GameKey gameKeyForButton(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return GameKey::Start;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return GameKey::BetOne;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return GameKey::BetMax;
+    case SDL_CONTROLLER_BUTTON_X:
+      return GameKey::QuickPick;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return GameKey::Erase;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return GameKey::Speed;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return GameKey::CreditSwitch;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return GameKey::AutoRoll;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return GameKey::Home;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return GameKey::Unlockables;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+      return GameKey::Help;
+    default:
+      return GameKey::None;
+  }
+}
+
+// Nothing for None: the key or button has no control.
+void sendGameKey(GameKey key, const Sink& sink) {
+  if (key == GameKey::None) return;
+  InputEvent event{InputEvent::Type::Key};
+  event.key = key;
+  sink(event);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const SdlOptions& options, std::string& error) {
@@ -130,10 +187,12 @@
   if (!backend->setUpFrame(scale, error)) return nullptr;
   backend->canvas_->attach(backend->renderer_.get(), scale);
   backend->audio_ = std::make_unique<SdlAudio>();
+  // A controller attached to the machine must not press things in a script's run.
+  if (backend->watched_) startControllers(backend->window_.get());
   return backend;
 }
 
-SdlBackend::~SdlBackend() = default;
+SdlBackend::~SdlBackend() { stopControllers(window_.get()); }
 
 bool SdlBackend::openWindow(const SdlOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -529,6 +588,27 @@
   while (SDL_PollEvent(&event)) handle(event, sink, quitSent);
 }
 
+namespace {
+// A controller sends its buttons only while it is open. SDL announces those plugged
+// in before the start like those that come later: by device index when they come,
+// by instance id when they go.
+void handleController(const SDL_Event& event, const Sink& sink) {
+  if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    SDL_GameControllerOpen(event.cdevice.which);
+  } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
+    if (gone) SDL_GameControllerClose(gone);
+  } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+    if (button == SDL_CONTROLLER_BUTTON_B) {
+      sink(InputEvent{InputEvent::Type::Back});
+    } else {
+      sendGameKey(gameKeyForButton(button), sink);
+    }
+  }
+}
+}  // namespace
+
 void SdlBackend::handle(const SDL_Event& event, const Sink& sink, bool& quitSent) {
   switch (event.type) {
     case SDL_QUIT:
@@ -550,6 +630,11 @@
     case SDL_APP_DIDENTERFOREGROUND:
       inBackground_ = false;
       audio_->pauseAll(false);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+      handleController(event, sink);
       break;
     case SDL_KEYDOWN:
       handleKey(event.key, sink);
@@ -608,11 +693,8 @@
     sink(InputEvent{InputEvent::Type::Back});
   } else if (isFullscreenKey(key.keysym)) {
     toggleFullscreen();
-  } else if (const platform::GameKey game = gameKeyFor(key.keysym.sym);
-             game != platform::GameKey::None) {
-    InputEvent event{InputEvent::Type::Key};
-    event.key = game;
-    sink(event);
+  } else {
+    sendGameKey(gameKeyFor(key.keysym.sym), sink);
   }
 }
 
